olvar-tool search takes either all chapters or a single chapter as its SCOPE. Searching a run of neighbouring chapters therefore means one call per chapter, with a separate count each time. SCOPE should also accept a chapter range such as 2-5, for translation and Arabic texts alike, and give one count and one result list in chapter order. A range that runs backwards should be refused with a message saying so. Existing scopes must keep working unchanged.

RunSearch turns its optional second argument into one integer through ScopeArgument and hands that integer to either MatchArabicVerses or MatchVerses. The integer means 0 for all chapters or n for chapter n, so there is no value that can stand for "chapters 2 to 5". Someone who wants those chapters has to run the tool four times and add up four counts, or search everything and discard most of the lines.

I want to keep SCOPE as one argument and let it hold a range written with a dash. The alternative is to accept more arguments, but the size check at the top of RunSearch refuses anything beyond TEXT and SCOPE, and the usage text says the same. With a range inside SCOPE, both stay true. The parsing goes in a small local function that returns a first and a last scope. A single scope becomes a pair with equal ends, so the default without a second argument is 0 to 0 and the rest of RunSearch needs no special case.

For the search itself, I call the matching function once per scope from first to last. VerseSearch documents both matching functions as appending to the found positions, and its records run through the chapters in order, so the hits of a range accumulate in chapter order without sorting or merging. The Arabic file is opened, and its warning given, before the loop, so a range does not repeat that warning. The Arabic search text is probably folded again for each chapter, which should be negligible for a short pattern.

The two ends of a range go through ChapterArgument, which accepts 1 to 114 in plain decimal digits. I choose it over ScopeArgument because 0 must not be an end of a range: "0-5" has no sensible meaning when 0 stands for all chapters. If either end is not a chapter, the whole text goes to ScopeArgument, which refuses it and says why, as it does now. That covers "-1", "2-", "07-9" and "2-5-8". If both ends are chapters but the first is larger, I report that directly, because a general complaint about the scope would not tell the user what to fix.

Take the scope "2-4". Under the present lines, ScopeArgument gives nullopt, because the text is neither 0 nor a chapter, and RunSearch returns 1. Under the new lines, the scopes are 2 to 4, and the matching function runs for 2, 3 and 4 before the found positions are read. Take "7" as the second example: today there is one matching call with 7, and afterwards the pair is 7 to 7, which again gives exactly one call with 7. The scope "5-2" returns 1 both before and after, but now the message is "the chapter range 5-2 runs backwards".

A test should check that the result lines of "2-4" equal those of "2", "3" and "4" joined in that order, and that its count is the sum of theirs. It should do this once with a translation text and once with an Arabic one. It should also compare "7-7" with "7" and "1-114" with "0", and check that "0-5", "2-", "2-115" and "5-2" all return 1. The comment above RunSearch describes SCOPE, so it has to mention the range too.

@@ -7,17 +7,47 @@
 
 namespace lumivra::tool {
 
+namespace {
+
+// The scopes to search, one after the other: `first` to `last`, both
+// included (0 to 0: all chapters).
+struct ScopeSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The SCOPE argument: a single scope, or a range of chapters "FIRST-LAST";
+// otherwise nullopt, after saying why on standard error.
+std::optional<ScopeSpan> ScopeSpanArgument(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    const auto first = ChapterArgument(text.substr(0, dash));
+    const auto last = ChapterArgument(text.substr(dash + 1));
+    if (first && last) {
+      if (*first <= *last) return ScopeSpan{*first, *last};
+      Fail("the chapter range " + text + " runs backwards");
+      return std::nullopt;
+    }
+  }
+  const auto scope = ScopeArgument(text);  // refuses a malformed range too
+  if (!scope) return std::nullopt;
+  return ScopeSpan{*scope, *scope};
+}
+
+}  // namespace
+
 // The search of the search dialog: TEXT trimmed and upper-cased, SCOPE the
-// index of the scope list (0 all chapters, n chapter n). Prints the count
-// line, then the result lines as the list shows them. A text holding an
-// Arabic letter searches the Arabic (ARef32.dll).
+// index of the scope list (0 all chapters, n chapter n) or, beyond the
+// dialog, a range of chapters ("2-5"). Prints the count line, then the result
+// lines as the list shows them. A text holding an Arabic letter searches the
+// Arabic (ARef32.dll).
 int RunSearch(const Args& args) {
   if (args.empty() || args.size() > 2) return Fail("usage: olvar-tool search TEXT [SCOPE]");
   const SearchText text = SearchTextArgument(args[0]);
   const std::string pattern = text.arabic ? Trim(text.text) : SearchPattern(text.text);
   if (pattern.empty()) return Fail("the search text is blank: nothing to search for");
-  const auto scope = args.size() == 2 ? ScopeArgument(args[1]) : 0;
-  if (!scope) return 1;
+  const auto scopes = args.size() == 2 ? ScopeSpanArgument(args[1]) : ScopeSpan{};
+  if (!scopes) return 1;
 
   std::string error;
   std::string path = FindFileIn(CoreFileFolders(), kTranslationFile);
@@ -37,9 +67,9 @@
     if (!arabicPath.empty()) arabicFile = PeResourceFile::Open(arabicPath);
     if (!arabicFile) StderrWarnings().Warn(std::string("Warning : Failed to load core file ") + kArabicFile + ".");
     search.SetArabicLibrary(arabicFile.get());
-    search.MatchArabicVerses(pattern, *scope);
+    for (int scope = scopes->first; scope <= scopes->last; ++scope) search.MatchArabicVerses(pattern, scope);
   } else {
-    search.MatchVerses(pattern, *scope);
+    for (int scope = scopes->first; scope <= scopes->last; ++scope) search.MatchVerses(pattern, scope);
   }
 
   const auto& found = search.FoundPositions();
